The window drawing tests judge fills, bank images and restored backgrounds by a few sampled pixels. A fill with a hole in it, or one that spills elsewhere on the surface, would pass, although the recorded update rectangle claims that exact area.

Check the full covered area for the solid fills, for the bank image and for restored backgrounds, and have a failure say which pixel is wrong.

Also cover an image drawn without the hot-spot flag, and putting back a background that was cut at the surface's edge. A freed image and an empty saved background should be shown to leave the pixels alone.

The fixture reads the surface through `Pixel`, one position at a time, and the tests sample a few positions around each shape. For the brush fill these are (10, 10), (19, 19) and (20, 20). They establish where the diagonal begins and ends, but say nothing about the interior, the other two corners or the rest of the surface. The update rectangle is compared exactly, so the record of what changed is tested much more strictly than the change itself. The two should agree, because the library copies to the window what the update list names.

What I want is one question asked of the whole surface: are the pixels of this colour exactly those of this rectangle? I put it in the fixture next to `Pixel`, as `FillsExactly`, with the right and bottom edges exclusive. That is the convention of the update list, so the numbers in the pixel check and in the matching `IsRect` are the same. More sampled points would only move the blind spots, and a bounding box alone would miss holes. Comparing in both directions catches a missing pixel and a stray one together.

The helper returns an `AssertionResult` instead of a plain bool, since a bare false over a whole surface would be hard to act on. It stops at the first wrong pixel, gives its position and says whether the colour is lacking there or lies outside the rectangle. The bounds come from `drawing.GetWidth()` and `drawing.GetHeight()`, so the loop follows the surface's real size.

Suppose the brush fill left (15, 15) white. The present checks at (10, 10), (19, 19) and (20, 20) would still hold, and so would the update rectangle (10, 10, 20, 20). With the new check, the blue test fails with "(15, 15) lacks the colour". If the fill also painted (100, 50), no present line would look there, whereas the new one reports that pixel as outside. I ask the same of red with (2, 3, 6, 7) at the end of that test, which also shows that the blue fill leaves the earlier red area intact.

For the bank image, the hot-spot draw should leave black on exactly (9, 8, 13, 11). The header says that flag bit 0 puts the hot spot at the given point, so without it the top-left corner goes there. That case is worth a check of its own: after painting the surface white, drawing the 4 x 3 image at (20, 30) with only `kOpaque` should cover and record (20, 30, 24, 33). With the hot spot wrongly applied, the image would start at (19, 28) and the check would fail.

The freed-image call is judged today by its return value of 0 alone, although its message says that it draws nothing. If it still drew, the black area would begin at (10, 10), well away from the one at (20, 30). Repeating the exact check after the call therefore gives that message real support.

For saved backgrounds, the copy clipped to (190, 110, 200, 120) has its rectangle checked but is never put back before the next save discards it. I first confirm that red still covers exactly (30, 30, 40, 40), then paint everything white, clear the update list and restore. The corner is blue when it is saved, so blue should return on exactly those 100 pixels, and the update list should hold that one rectangle. The later restore from the emptied record has only a comment saying that it does nothing, so I check the blue corner again after it.

I use the exact check only for solid single-colour areas. Each scan reads every pixel of a 200 x 120 surface, 24,000 in all, which should be cheap enough for the handful of uses here. The sampled checks stay, because they state the inclusive and exclusive edges plainly and point straight at an off-by-one error.

@@ -53,6 +53,23 @@
     // The top byte is dropped so that the value compares equal to a plain RGB colour.
     return colour & 0xFFFFFF;
   }
+  // Whether the pixels of `colour` on the whole surface are exactly those of `area`, whose right
+  // and bottom are exclusive as in the update list. A failure names the first wrong pixel.
+  ::testing::AssertionResult FillsExactly(COLORREF colour, const RECT& area) const {
+    const std::int32_t width = drawing.GetWidth();
+    const std::int32_t height = drawing.GetHeight();
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if ((Pixel(x, y) == colour) != inside) {
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") "
+                 << (inside ? "lacks the colour" : "has the colour outside the rectangle");
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   PlayWindow* pw = nullptr;
   cSurfaceHandle drawing;
@@ -77,6 +94,9 @@
   EXPECT_EQ(Pixel(19, 19), kBlue);
   EXPECT_EQ(Pixel(20, 20), kWhite) << "exclusive";
   EXPECT_THAT(Rects(pw), ElementsAre(IsRect(10, 10, 20, 20)));
+  // Both fills are solid and touch nothing outside the rectangles they recorded.
+  EXPECT_TRUE(FillsExactly(kRed, {2, 3, 6, 7}));
+  EXPECT_TRUE(FillsExactly(kBlue, {10, 10, 20, 20}));
 }
 
 // A blank (black) 4 x 3 bank image with its hot spot at (1, 2), drawn
@@ -94,8 +114,18 @@
   EXPECT_EQ(Pixel(13, 10), kWhite);
   EXPECT_EQ(Pixel(9, 11), kWhite);
   EXPECT_THAT(Rects(pw), ElementsAre(IsRect(9, 8, 13, 11)));
+  EXPECT_TRUE(FillsExactly(0, {9, 8, 13, 11}));
+
+  // Without the hot-spot flag the image's top-left corner goes to the point.
+  FillWindowRect(pw, 0, 0, 199, 119, kWhite);
+  ClearUpdateRects(pw);
+  EXPECT_EQ(DrawImageInWindow(pw, image, 20, 30, kOpaque), 1);
+  EXPECT_TRUE(FillsExactly(0, {20, 30, 24, 33}));
+  EXPECT_THAT(Rects(pw), ElementsAre(IsRect(20, 30, 24, 33)));
+
   EXPECT_EQ(DeleteImage(app, image), 0) << "no reference left behind by the draw";
   EXPECT_EQ(DrawImageInWindow(pw, image, 10, 10, kOpaque), 0) << "a freed image draws nothing";
+  EXPECT_TRUE(FillsExactly(0, {20, 30, 24, 33})) << "the freed image left no pixels";
 }
 
 TEST_F(WindowDrawingTest, FramesAndLinesAddWhatTheyCover) {
@@ -182,12 +212,20 @@
   // Cut to the surface's clip rectangle.
   EXPECT_EQ(SaveWindowBackground(pw, &saved, 190, 110, 250, 250), 0);
   EXPECT_THAT(saved.rect, IsRect(190, 110, 200, 120));
+  EXPECT_TRUE(FillsExactly(kRed, {30, 30, 40, 40})) << "all of it came back, and saving drew nothing";
+  // The corner was blue when it was saved, so after painting over it any blue comes from the copy.
+  FillWindowRect(pw, 0, 0, 199, 119, kWhite);
+  ClearUpdateRects(pw);
+  RestoreWindowBackground(pw, &saved);
+  EXPECT_TRUE(FillsExactly(kBlue, {190, 110, 200, 120}));
+  EXPECT_THAT(Rects(pw), ElementsAre(IsRect(190, 110, 200, 120)));
   // With nothing left after clipping, the old copy is dropped and the rectangle zeroed, which
   // makes the record empty again.
   EXPECT_EQ(SaveWindowBackground(pw, &saved, 300, 300, 310, 310), -1) << "wholly outside";
   EXPECT_EQ(saved.surface, nullptr);
   EXPECT_THAT(saved.rect, IsRect(0, 0, 0, 0));
   RestoreWindowBackground(pw, &saved);  // empty: nothing
+  EXPECT_TRUE(FillsExactly(kBlue, {190, 110, 200, 120})) << "the empty record changed no pixels";
 
   EXPECT_EQ(SaveWindowBackground(pw, &saved, 0, 0, 9, 9), 0);
   FreeSavedBackground(&saved);
